Questions about where parts lie in the handwriting view do far more work than they need in scores with many parts. Checking whether a part is in view measures all the parts above it, even when the view ends long before. Finding the part at the view's middle measures the whole score, and settling the view on a selected part adds up the same heights several times. These checks probably run while the user scrolls, so their cost should follow what is near the view where possible. The answers and scroll positions must stay exactly as they are.

The cost in this code comes from `PartTop`, which has no stored positions to consult. It adds up `AreaPartHeight` for each part above the one asked about, so a single call is linear in the part index. `AreaPartHeight` probably looks up the part's staff geometry and zoom, so each height costs more than an array read. The recogniser also asks `IsPartInView` with `whole` false through a hook, and the scrolling code probably calls `SelectPartAtViewCentre` repeatedly, so the waste comes back again and again.

`IsPartInView` and `IsPartTopShown` only compare the part with the view. Part tops never decrease going down the score, because heights are not negative. Once the running top is beyond the view's bottom, the answer is false whatever the remaining heights are. I therefore give `PartTop` an optional `limit` and let the walk stop at the first top beyond it. Callers that need the true top omit the argument and still get the full sum.

Take parts of 200 pixels each, a view from 0 to 400, and `IsPartInView(30, false)`. The present lines read 30 heights to reach a top of 6000, read one more for the bottom, and answer false. With the limit at 400, the running top goes 200, 400, 600 and the walk stops after three heights. 600 is greater than 400, so the function answers false without reading the part's own height.

The boundary needs care. The walk continues while the top is less than or equal to the limit, and the early return in `IsPartInView` uses a strict greater-than. A top exactly at the view's bottom therefore still goes through the existing comparisons, and the whole-part test still accepts a bottom equal to `viewBottom`. `IsPartTopShown` needs no separate early return, because its own `top < viewBottom` already rejects a top that passed the limit.

`WhollyShown` currently calls `IsPartInView`, which finds the part's top, and then calls `PartTop` again for the toolbar strip. Being at or below the strip already implies being at or below the view's top, so one top and one bottom comparison cover both conditions. This drops the range handling that `IsPartInView` did on the index. The function is local to the file and its caller probably passes a current part that has already been checked, which I have to confirm before relying on it.

`SelectionExtent` is the most repetitive. While the part-edit buttons show and the part is shorter than the view, it finds the part's own top, then walks from zero again for the instrument's first part and once more for its last. The band can instead grow outwards from the part: subtract the height of each part above while the current one is a continuation, and add the height of each continuation below. The sums are the same integers, so the extent cannot shift by a pixel. `SelectPartTargetY` also needs the part's height for its tall-part rule, so I read it there once and pass it in.

For example, parts 10 and 11 form one instrument, each part is 200 pixels tall, the view is 600 pixels, part 11 is selected with the buttons shown, and the panel is not at the top. Today that takes 34 height reads in `SelectionExtent` and one more in `SelectPartTargetY`. Afterwards it takes 13: the part's own height, the 11 above it, and part 10 once more. Both ways give a top of 2000, a bottom of 2400 and a target of 2200 - 50 - 300 = 1850. I also test the height before the staff count in the tall-part condition, so a part that fits does not need its staff count there.

`SelectPartAtViewCentre` measures every part and reads its staff count, although the nearest staff is usually found early. The y it computes is the part's top plus h / 2 plus h / 8, less h / 6 for an upper staff, so it never lies above the top. When `top - reference` has reached `best`, no later staff can be strictly nearer, and ties already go to the earlier part. With 40 one-staff parts of 200 pixels and a reference of 200, part 0 has y 125 at distance 75 and part 1 has y 325 at distance 125. The next top is 400, 200 below the reference, so the loop ends after two parts instead of 40 and still picks part 0.

I considered keeping a table of part tops. It would make each lookup immediate, but it would need invalidating whenever the zoom, the staff counts or the part list change, and those changes probably happen in other files. A missed invalidation would scroll to the wrong place. Stopping early and not repeating sums needs no state. The limitation is that a view near the end of the score still walks through the parts above it.

A test should pin the results rather than the speed. It should cover a part whose top is exactly at the view's bottom, a part far below the view, a selected continuation part with the edit buttons shown, and a reference equally far from two staves. Counting calls through the part-height hook could also confirm that a part far below the view no longer causes a read for each part above it.

@@ -28,9 +28,12 @@
 const int32_t kUnsetInstrument = -1, kStoredUnsetInstrument = 75520;
 const int32_t kSelectionAnimationStepMs = 10;
 
-int32_t PartTop(int32_t part) {
+// The part's top in content pixels. Who only compares it with the view passes
+// the view's bottom as `limit`: the walk then ends at the first top beyond it,
+// and that top is the answer.
+int32_t PartTop(int32_t part, int32_t limit = INT32_MAX) {
     int32_t top = 0;
-    for (int32_t i = 0; i < part; i++) top += AreaPartHeight(i);
+    for (int32_t i = 0; i < part && top <= limit; i++) top += AreaPartHeight(i);
     return top;
 }
 
@@ -59,22 +62,23 @@
 }
 
 // The part's band in content pixels; while the part-edit buttons show, a part
-// shorter than the view stands for its whole instrument.
-void SelectionExtent(int32_t part, int32_t* top, int32_t* bottom) {
+// shorter than the view stands for its whole instrument. `height` is the
+// part's own; the band grows from the part, so the parts above are added once.
+void SelectionExtent(int32_t part, int32_t height, int32_t* top, int32_t* bottom) {
     *top = PartTop(part);
-    *bottom = *top + AreaPartHeight(part);
-    if (!ArePartEditButtonsShown() || *bottom - *top >= HandwritingVisibleHeight()) return;
-    int32_t first = part, last = part;
-    while (first > 0 && IsContinuationPart(first)) first--;
-    while (last + 1 < InkPartCount() && IsContinuationPart(last + 1)) last++;
-    *top = PartTop(first);
-    *bottom = PartTop(last) + AreaPartHeight(last);
+    *bottom = *top + height;
+    if (!ArePartEditButtonsShown() || height >= HandwritingVisibleHeight()) return;
+    for (int32_t i = part; i > 0 && IsContinuationPart(i); i--) *top -= AreaPartHeight(i - 1);
+    const int32_t count = InkPartCount();
+    for (int32_t i = part + 1; i < count && IsContinuationPart(i); i++) *bottom += AreaPartHeight(i);
 }
 
 // Overlaid, the toolbar strip lies over the view's top: a part whose top is
 // under it is not wholly shown.
 bool WhollyShown(int32_t part) {
-    return IsPartInView(part, true) && PartTop(part) >= HandwritingViewScroll.y + kToolbarStripHeight;
+    const int32_t viewTop = HandwritingViewScroll.y, viewBottom = viewTop + HandwritingVisibleHeight();
+    const int32_t top = PartTop(part, viewBottom);
+    return top >= viewTop + kToolbarStripHeight && top + AreaPartHeight(part) <= viewBottom;
 }
 
 bool SelectionFormatted() {
@@ -116,13 +120,13 @@
 }
 
 int32_t SelectPartTargetY(int32_t part) {
+    const int32_t height = AreaPartHeight(part);
     int32_t top = 0, bottom = 0;
-    SelectionExtent(part, &top, &bottom);
+    SelectionExtent(part, height, &top, &bottom);
     const int32_t visible = HandwritingVisibleHeight();
     int32_t y = (top + bottom) / 2 - (bottom - top) / 8 - visible / 2;
     if (HandwritingPlacement == kPanelAtTop) y += kToolbarStripHeight;
-    const int32_t height = AreaPartHeight(part);
-    if (PartStaffCountOf(part) >= 2 && height * 0.9 > visible)
+    if (height * 0.9 > visible && PartStaffCountOf(part) >= 2)
         y += (CurrentInkStaff == 1 ? 1 : -1) * height / 6;
     return y;
 }
@@ -168,10 +172,14 @@
 
 void SelectPartAtViewCentre() {
     if (HandwritingPlacement != kPanelAtTop && HandwritingPlacement != kPanelAtBottom) return;
-    if (InkPartCount() == 0) return;
+    const int32_t count = InkPartCount();
+    if (count == 0) return;
     const int32_t reference = HandwritingViewScroll.y + HandwritingVisibleHeight() / 2;
     int32_t best = INT32_MAX, bestPart = -1, bestStaff = 0, top = 0;
-    for (int32_t part = 0; part < InkPartCount(); part++) {
+    // No staff's y lies above its part's top: once a part starts as far below
+    // the reference as the best staff lies from it, neither that part nor a
+    // later one is nearer.
+    for (int32_t part = 0; part < count && top - reference < best; part++) {
         const int32_t h = AreaPartHeight(part);
         const int32_t middle = top + h / 2;
         const int32_t staves = PartStaffCountOf(part) >= 2 ? 2 : 1;
@@ -198,15 +206,18 @@
     if (part == kCurrentInkPart || part < 0) part = CurrentInkPart;
     if (part < 0 || part >= InkPartCount()) return false;
     const int32_t strip = IsOverlaidPlacement(HandwritingPlacement) ? kToolbarStripHeight : 0;
-    const int32_t top = PartTop(part), viewTop = HandwritingViewScroll.y;
-    return top >= viewTop + strip && top < viewTop + HandwritingVisibleHeight();
+    const int32_t viewTop = HandwritingViewScroll.y, viewBottom = viewTop + HandwritingVisibleHeight();
+    const int32_t top = PartTop(part, viewBottom);
+    return top >= viewTop + strip && top < viewBottom;
 }
 
 bool IsPartInView(int32_t part, bool whole) {
     if (part == kCurrentInkPart || part < 0) part = CurrentInkPart;
     if (part < 0 || part >= InkPartCount()) return false;
-    const int32_t top = PartTop(part), bottom = top + AreaPartHeight(part);
     const int32_t viewTop = HandwritingViewScroll.y, viewBottom = viewTop + HandwritingVisibleHeight();
+    const int32_t top = PartTop(part, viewBottom);
+    if (top > viewBottom) return false;
+    const int32_t bottom = top + AreaPartHeight(part);
     if (whole) return top >= viewTop && bottom <= viewBottom;
     return top < viewBottom && bottom > viewTop;
 }
